NameCombo repeats itself in the code between the combo box and the type-ahead rules. The applying_ flag is raised and lowered by hand in two functions, so an exception in between leaves it raised. SetItems carries the edit's text through a second string before storing it. Apply has two separate calls for setting the selection. Notify spells out steps that the class already offers elsewhere. Please simplify this so that each of these steps is easy to follow and applying_ cannot stay raised. Text, selection, chosen entry and callback order must stay as they are in normal use.

This code moves state between a Win32 combo box and forms::TypeAhead, and most of it is bookkeeping around a few messages. The bookkeeping is correct on the normal path, but several steps are written out more often than necessary. I want to shorten it without altering what the control receives in normal use.

The clearest repetition is applying_. SetItems and Apply both set it to true, work on the window, and set it back to false. The header says that the flag marks our own changes of the text as no user edits, so Notify presumably ignores the combo's notifications while it is raised. In SetItems the raised stretch includes building a std::wstring for every item, and that can throw std::bad_alloc. If it does, the present code never reaches the lowering statement. The flag stays true, and later user edits are probably ignored until another SetItems or Apply finishes.

A small scope object in an anonymous namespace solves both the repetition and the stuck flag. Its constructor sets the referenced bool to true, and its destructor sets it to false. A member function that takes the work as a callable would also do, but it would have to be declared in the header, which I want to leave alone. The object does not restore a previous value, because the present code also lowers the flag unconditionally.

The place where the flag is lowered matters in Apply. Today it becomes false before change_ runs, so whatever the owner does in the callback happens with the flag down. I keep that by giving the object its own block around the text and selection updates. SetItems needs no such block. After the text is put back, it only moves the vector into entries_ and resets chosen_, and neither statement sends a message, so holding the flag until the function returns makes no difference.

SetItems also handles the edit's text in a roundabout way. It reads a std::wstring, writes it back with SetWindowTextW, and finally converts it to UTF-16 for text_. The class has Text(), which returns the same content as std::u16string, and the helper SetText writes such a string to a window. So I can store the text in text_ at the start and write text_ back after the refill. With "ab" in the edit, the present code saves L"ab", writes it back and ends with text_ equal to u"ab". The new code sets text_ to u"ab" first and writes the same two characters back.

The one difference is when text_ is assigned: before the list is cleared instead of at the end. On normal completion the value is the same, since both versions take the text the edit holds on entry. If an allocation fails halfway through, text_ already holds the saved text while the edit may still be empty. I accept that, because the list itself is only partly filled at that point, and this work does not promise to roll a failed refill back.

Apply sends EM_SETSEL from two branches. With a positive selectionLength, the ends are selectionStart and selectionStart plus selectionLength; otherwise both ends are caret. I prefer to compute start and end first and send the message once. For a box with selectionStart 2, selectionLength 3 and caret 5, the present code sends 2 and 5, and so does the new code. For selectionLength 0 and caret 4, both send 4 and 4. The test stays "greater than zero", so a negative length would still fall back to the caret.

The comparison that avoids an unnecessary SetText can use Text() as well, since that is the same WindowText call converted to UTF-16. It must stay, because rewriting an unchanged text would be a new message to the control. The order also stays: text first, then selection, because setting an edit's text resets its selection. After that come chosen_ and text_, and the callback last.

In Notify, the CBN_SELCHANGE branch composes Apply, TypeAhead, entries_ and Box() by hand. Input, which the WM_CHAR handler already uses, should be exactly this composition, and I have to confirm that before I rely on it. The CBN_EDITCHANGE branch cannot use Input in the same way. It must give the rules the box with its earlier text, whereas Box() reports the text after the control's own change.

What I can shorten there is the swap of the two texts. The branch copies before.text into now and then overwrites before.text with text_. std::exchange states that in one expression and needs <utility>, which the file should include anyway for its std::move. If text_ is "abc" and Delete leaves "ab" with the caret at 2, both versions pass a box with text "abc" and an input with text "ab" and caret 2. The variable now has to remain a named local, because NameInput::text is a std::u16string_view and must not refer to a temporary that is already gone.

The typed-character case in EditProc declares an input, fills in one field and passes it on, while the backspace case just above it uses a braced initializer. NameInput is an aggregate whose second member is character, so the same form works for both. I do not use positional initializers for the Picked and Edited inputs. Their fields come later in the struct, so filler values would be needed and the assignments by name are easier to read.

A test with a real combo box should pin down the results that must not move. After SetItems, the edit's text is unchanged and the callback has not run. After a completion, the added part is selected. A Text() call inside the callback returns the new text. It should also check that a Delete following SetItems still reaches the rules, because that shows the flag is lowered again. The owner uses only the constructor, SetItems and Notify, and their signatures are unaffected.

@@ -8,7 +8,25 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "ui/win32/WinText.h"
+
+namespace {
+
+// Keeps a flag raised for the length of a scope, however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 NameCombo::NameCombo(HWND combo, std::function<void()> change) : combo_(combo), change_(std::move(change)) {
   COMBOBOXINFO info{};
@@ -22,8 +40,8 @@
 
 void NameCombo::SetItems(std::vector<std::u16string> items) {
   // CB_RESETCONTENT empties the edit too, so its text is saved here and put back below.
-  const std::wstring text = WindowText(edit_);
-  applying_ = true;
+  text_ = Text();
+  const ScopedFlag applying(applying_);
   SendMessageW(combo_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
   // Added in the order of entries_: a pick's list index is later used with entries_, so the combo
@@ -31,12 +49,10 @@
   for (const std::u16string& item : items)
     SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::wstring(W(item)).c_str()));
   SendMessageW(combo_, WM_SETREDRAW, TRUE, 0);
-  SetWindowTextW(edit_, text.c_str());
-  applying_ = false;
+  SetText(edit_, text_);
   entries_ = std::move(items);
   // An index into the old list means nothing in the new one.
   chosen_ = -1;
-  text_ = U(text);
 }
 
 std::u16string NameCombo::Text() const { return std::u16string(U(WindowText(edit_))); }
@@ -56,16 +72,19 @@
 }
 
 void NameCombo::Apply(const forms::NameBoxStep& step) {
-  applying_ = true;
-  if (U(WindowText(edit_)) != step.box.text) SetText(edit_, step.box.text);
-  if (step.box.selectionLength > 0)
-    SendMessageW(edit_, EM_SETSEL, step.box.selectionStart,
-                 step.box.selectionStart + step.box.selectionLength);
-  else
-    SendMessageW(edit_, EM_SETSEL, step.box.caret, step.box.caret);
-  applying_ = false;
-  chosen_ = step.box.chosen;
-  text_ = step.box.text;
+  const forms::NameBox& box = step.box;
+  // With nothing selected, both ends are the caret.
+  const bool selected = box.selectionLength > 0;
+  const int start = selected ? box.selectionStart : box.caret;
+  const int end = selected ? start + box.selectionLength : start;
+  {
+    // In a block of its own: the flag must be down again when the callback runs.
+    const ScopedFlag applying(applying_);
+    if (Text() != box.text) SetText(edit_, box.text);
+    SendMessageW(edit_, EM_SETSEL, start, end);
+  }
+  chosen_ = box.chosen;
+  text_ = box.text;
   // Last, so that an owner reading Text() from the callback gets the new text.
   if (step.change) change_();
 }
@@ -78,15 +97,13 @@
     forms::NameInput input{forms::NameInput::Picked};
     input.index = static_cast<int>(SendMessageW(combo_, CB_GETCURSEL, 0, 0));
     // The list may not have put the entry into the edit yet: the layer's answer does.
-    Apply(forms::TypeAhead(entries_, Box(), input));
+    Input(input);
   } else if (code == CBN_EDITCHANGE) {
     // Any other edit the control made itself (Delete, cut, paste, undo ...): the box as it was
-    // before, and the control's new text.
+    // before, and the control's new text. If text_ is "abc" and Delete left "ab", the rules get
+    // "abc" as the box and "ab" as the input.
     forms::NameBox before = Box();
-    const std::u16string now = before.text;
-    // If text_ is "abc" and Delete left "ab", the rules get "abc" as the box and "ab" as the
-    // input.
-    before.text = text_;
+    const std::u16string now = std::exchange(before.text, text_);
     forms::NameInput input{forms::NameInput::Edited};
     input.text = now;
     input.caret = before.caret;
@@ -107,9 +124,7 @@
     }
     // Ctrl+letter comes as a control code; a character typed with Ctrl held is AltGr's.
     if (c >= 0x20 && c != 0x7F) {
-      forms::NameInput input{forms::NameInput::Character};
-      input.character = static_cast<char16_t>(c);
-      self->Input(input);
+      self->Input({forms::NameInput::Character, static_cast<char16_t>(c)});
       return 0;
     }
     // Enter picks nothing and changes nothing, but closes an open list as the control does.
